The lookup tests for climate times each try only one order of records. The hour-on test gives them oldest first, so a record's index always equals its position in time, and a lookup that mixes up the two would still pass. The test for the last record at or before a time gives them newest first only.

Run every case of both tests with the records oldest first, newest first and in a mixed order, expecting the same positions each time. A failing row's name should say which order it used, so row names may gain that ending.

The two lookup tests each fix one order for their four records. `places` lists them newest first, from 01:30 on 1 January back to 23:10 on 31 December. `anHourOn` lists the same four times oldest first. Both hand the climate and the result of `ByTime` to the function under test and compare a position in that sorted order.

The weakness is sharpest in `anHourOn`. With the records oldest first, `ByTime` gives 0, 1, 2, 3, so a record's index and its position are the same number. `RecordAnHourOn` could read `climate.records[position]` directly instead of going through `byTime`, and every present row would still pass. The comment in `places` says outright that the result is a position and not a record index, yet `anHourOn` has no means of telling the two apart.

The row that starts from 0 shows it. Today record 0 is 23:10, an hour on is 00:10, and the expected answer is `Place(2)`. A lookup that wrongly takes record 0 as the start reaches the same answer. With the records newest first, record 0 is 01:30, so the same mistake looks for 02:30 and finds nothing, while the right answer is still `Place(2)`. In the mixed order I have in mind, record 0 is 23:40, so the mistake looks for 00:40 and lands on place 3 instead of 2.

`places` has the opposite bias, though a milder one. Its records run strictly newest first, so a lookup that ignored `byTime` and simply walked the records backwards would pass. Take 23:59, which expects `Place(1)`. Walking backwards from the last record meets 23:10 and 23:40 before 00:10, which gives place 1 as wanted. With the records oldest first, that walk meets 01:30 at once and gives no place at all, so the row fails as it should.

The expected values need no change. The header defines positions as places in `byTime`, the record indexes oldest first, so they do not depend on how the file arranges its records. Realtime files run newest first, so the order missing from `anHourOn` is the one that a real buoy record brings to playback.

I want three orders rather than two. Oldest first makes every index equal its place, and newest first makes every index the place counted from the other end. Both are regular enough for a shortcut to survive one of them. The third order puts the records at places 1, 3, 0, 2, where no index equals its place counted from either end. Its sorted indices are 2, 0, 3, 1, which differ from 1, 3, 0, 2, so confusing the order with its inverse also shows up.

For building the climate, `Records` is the natural place to apply the order. It can take the times oldest first together with the place in time of each record, and push the records in that sequence. Both tests then list their times the same way, which is easier to check against the comments in their tables. The other values of a record stay as they are, so a result can still depend on nothing but the time. The comment on `Records` speaks of records out of time order, which stops being right once oldest first is one of the choices, so it has to change too.

I considered looping over the orders inside each test body. That is shorter, but `QCOMPARE` leaves the test at the first mismatch, so the remaining orders would not be tried, and the message would not name the order that failed. Qt Test can also supply global rows to a whole test class, but then the tests of text and minutes would repeat three times for no gain. Crossing the cases with the orders in the `_data` slots keeps each combination as a row of its own.

A small helper, `NewRow`, can start such a row. It joins the case name and the order name, and fills in the first value, the order itself. That value is a `QList<int>`, which Qt's meta-type system already knows, so no further declaration is needed beside those for `Place` and `ClimateTime`. Values are matched to columns by position, so the order column has to be declared first in both tables. The order names live in one table, `recordOrders`, shared by both tests, so the two cannot drift apart again.

The edge cases carry over to every order. A time of 23:09 still comes before the first record and must give no place. Starting from position 3 must give none, because no record follows 01:30 by an hour. Position 4 is one past the end for four records, whatever their order, and must also give none. The four times are all different, so sorting has no ties to settle and each expected place is unambiguous in all three orders.

The visible effect is on row names and counts. `places` goes from five rows to fifteen and `anHourOn` from four to twelve. A row such as "the first" becomes "the first, oldest first" and two siblings, so anyone who runs a single row by name has to give the longer name. The slots keep their names, and no existing case is dropped: the newest-first rows of `places` and the oldest-first rows of `anHourOn` are today's inputs.

What the tests should pin down is that a lookup's answer depends on the times and on `byTime`, and not on where a record happens to sit in the file. The functions should pass as they stand, since this is the behaviour the header states. The comment in `places` about 23:10 being record 3 is true of newest first only, so it should name that order. The opening comment of the file should say that lookup rows repeat for each order, so that whoever writes the next lookup test follows the same pattern.

@@ -3,7 +3,8 @@
  * records. Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the
  * table whose rows are fed one by one to the slot of the same name without the ending. The lookup
  * tests build a climate with Records, sort its indices with ByTime and hand both to the function
- * under test, so the records themselves stay in the order given.
+ * under test, so the records themselves stay in the order given. Every row of a lookup test is
+ * repeated for each of recordOrders, as the place found must not depend on the file's order.
  */
 #include "ClimateTimes.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Records out of time order, as a realtime file gives them, with their order in time.
-WaveClimate Records(const std::vector<ClimateTime> &times)
+// A climate with one record for each of the times, which are given oldest first. Record i gets the
+// time at places[i], so places sets the order the records have in the climate.
+WaveClimate Records(const std::vector<ClimateTime> &times, const QList<int> &places)
 {
     WaveClimate climate;
     // Only the time differs from record to record; the other values are the same throughout, so a
     // lookup result can depend on nothing else.
-    for (const ClimateTime &time : times)
-        climate.records.push_back({270, 1, std::nullopt, 1, time});
+    for (const int place : places)
+        climate.records.push_back({270, 1, std::nullopt, 1, times[std::size_t(place)]});
     return climate;
 }
 
@@ -39,6 +41,27 @@
 }
 
 using Place = std::optional<std::size_t>;
+
+// An order in which a file may hold four records: places[i] is the place in time of record i.
+struct RecordOrder
+{
+    const char *name;
+    QList<int> places;
+};
+
+// Oldest first makes every record's index equal its place. In the other two no index does, and in
+// the mixed one no index equals its place counted from the newest either.
+const RecordOrder recordOrders[] = {
+    {"oldest first", {0, 1, 2, 3}},
+    {"newest first", {3, 2, 1, 0}},
+    {"mixed", {1, 3, 0, 2}},
+};
+
+// Starts a row named after the case and the order, and fills its first column, "order".
+QTestData &NewRow(const char *name, const RecordOrder &order)
+{
+    return QTest::addRow("%s, %s", name, order.name) << order.places;
+}
 
 } // namespace
 
@@ -104,50 +127,60 @@
 
     void places_data()
     {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<ClimateTime>("time");
         QTest::addColumn<Place>("atOrBefore");
         // Records at 23:10 and 23:40 on 31 December, 00:10 and 01:30 on 1 January.
-        QTest::newRow("before the first") << ClimateTime{2015, 12, 31, 23, 9} << Place();
-        QTest::newRow("the first") << ClimateTime{2015, 12, 31, 23, 10} << Place(0);
-        QTest::newRow("between") << ClimateTime{2015, 12, 31, 23, 59} << Place(1);
-        QTest::newRow("past the year") << ClimateTime{2016, 1, 1, 0, 10} << Place(2);
-        QTest::newRow("after the last") << ClimateTime{2017, 1, 1, 0, 0} << Place(3);
+        for (const RecordOrder &order : recordOrders) {
+            NewRow("before the first", order) << ClimateTime{2015, 12, 31, 23, 9} << Place();
+            NewRow("the first", order) << ClimateTime{2015, 12, 31, 23, 10} << Place(0);
+            NewRow("between", order) << ClimateTime{2015, 12, 31, 23, 59} << Place(1);
+            NewRow("past the year", order) << ClimateTime{2016, 1, 1, 0, 10} << Place(2);
+            NewRow("after the last", order) << ClimateTime{2017, 1, 1, 0, 0} << Place(3);
+        }
     }
     void places()
     {
+        QFETCH(QList<int>, order);
         QFETCH(ClimateTime, time);
         QFETCH(Place, atOrBefore);
-        const WaveClimate climate = Records({{2016, 1, 1, 1, 30},
+        const WaveClimate climate = Records({{2015, 12, 31, 23, 10},
+                                             {2015, 12, 31, 23, 40},
                                              {2016, 1, 1, 0, 10},
-                                             {2015, 12, 31, 23, 40},
-                                             {2015, 12, 31, 23, 10}});
-        // The result is a position in the sorted order, not a record index: 23:10 is record 3 here
-        // but is expected at place 0.
+                                             {2016, 1, 1, 1, 30}},
+                                            order);
+        // The result is a position in the sorted order, not a record index: with the newest first,
+        // 23:10 is record 3 but is still expected at place 0.
         QCOMPARE(LastRecordAtOrBefore(climate, ByTime(climate), time), atOrBefore);
     }
 
     void anHourOn_data()
     {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("from");
         QTest::addColumn<Place>("next");
-        // 23:10 plus an hour is 00:10 the next day, exactly the record at place 2, so an equal
-        // time counts.
-        QTest::newRow("the first at an hour on, past the year") << 0 << Place(2);
-        // 23:40 plus an hour is 00:40, which no record has, so the next later one, 01:30 at place
-        // 3, is expected.
-        QTest::newRow("the first after an hour on") << 1 << Place(3);
-        QTest::newRow("none an hour on") << 3 << Place();
-        // With four records, 4 is one past the last valid place and must give no result.
-        QTest::newRow("past the last") << 4 << Place();
+        for (const RecordOrder &order : recordOrders) {
+            // 23:10 plus an hour is 00:10 the next day, exactly the record at place 2, so an equal
+            // time counts.
+            NewRow("the first at an hour on, past the year", order) << 0 << Place(2);
+            // 23:40 plus an hour is 00:40, which no record has, so the next later one, 01:30 at
+            // place 3, is expected.
+            NewRow("the first after an hour on", order) << 1 << Place(3);
+            NewRow("none an hour on", order) << 3 << Place();
+            // With four records, 4 is one past the last valid place and must give no result.
+            NewRow("past the last", order) << 4 << Place();
+        }
     }
     void anHourOn()
     {
+        QFETCH(QList<int>, order);
         QFETCH(int, from);
         QFETCH(Place, next);
         const WaveClimate climate = Records({{2015, 12, 31, 23, 10},
                                              {2015, 12, 31, 23, 40},
                                              {2016, 1, 1, 0, 10},
-                                             {2016, 1, 1, 1, 30}});
+                                             {2016, 1, 1, 1, 30}},
+                                            order);
         QCOMPARE(RecordAnHourOn(climate, ByTime(climate), std::size_t(from)), next);
     }
 };
